When a device id passes to a unit of another kind, the reader judges the id's past by its newest type. A query for a field that only the earlier unit had fails as an unknown field, although its rows are still stored. Logged alarm events from that time are labelled as if the new unit had raised them.

Such a field should be answered from the earlier unit's data. An event should be labelled for the unit that had the id then, where the stored roll-ups settle which one it was. Error texts and active alarm labels should stay the same.

The trouble starts with how a device id is turned into a type. `resolve` sets `r.device_type` from `device_type(parts->device)`, which takes the device and no time, so it can only give one answer per id. That answer is the newest type, and the path is then tried against that one unit kind. If the kind has no such value, `resolve` throws. `label` does the same for alarms: it asks for the type of `a.device` and hands it to `model.AlarmLabel`, whether the alarm is active now or was logged long ago.

This is fine while an id keeps its kind. Suppose device 11 was an AC unit and is now a DC unit whose records have no `channels[0].a`. A query for `11.channels[0].a` currently ends with "unknown field 11.channels[0].a: DC 11 has no value channels[0].a", assuming the short name of the new kind is DC. The stored rows of the AC unit carry their own type, so the data is there and only the lookup refuses it. With my change, `resolve` finds that the newest kind lacks the path, goes through the types in the hour roll-ups and settles on the AC type. `r.device_type`, the entry, the layout and the slot then all belong to the AC kind.

I keep the newest type first, and I look at the others only when it has no match. A path that works today therefore resolves exactly as it does now and costs no extra statement. A path that both kinds have still means the newest unit. Choosing by the queried range instead would need the range inside `resolve`, whose signature is fixed by the header, and it would change the answers of queries that already succeed.

The two error branches can stay as they are. The loop replaces `kind` and `r.device_type` only when it has an entry. When nothing matches, both still describe the newest unit, and the user reads the same message as before. If the newest type is one the model does not know, `kind` stays null unless an earlier type matches, so the existing `!kind` check still fires in the right case. An earlier type unknown to the model is simply skipped.

The earlier types come from the hour rows in `rollup`, grouped by type, with the most recently seen type first. The hours are the smallest table that covers a long past. Scanning `history` for distinct types would be far more expensive, because no index there serves that question. A unit that was replaced before any hour row was written for it is probably not found this way, and its fields then keep today's error.

Alarm events need a type at a moment, not a list. `type_at` looks for the roll-up that covers the event's time, first the minute and then the hour. For an event at 7,530,000 ms on device 11 it asks for the minute starting at 7,500,000 and, if that does not decide, the hour starting at 7,200,000. If either row says the AC type, the event is labelled as an AC alarm, where today it gets the DC unit's label.

The tempting alternative is to take the nearest roll-up before the event. That would break labels that are right today. Just after a swap, the new unit may have raised an alarm before any roll-up of its own exists, and the nearest earlier row would name the old unit. For the same reason I ignore the newest period of each step, since it may still be filling. If a period holds both types, it does not settle the question either. In all these cases `type_at` returns an empty string and the event falls back to `label`, which is today's behaviour.

Active alarms keep going through `label` unconditionally, because they concern the unit that is there now. An event without a usable time also takes that route. The cost is up to two short lookups per event. Both fix the step and the start time, which are the leading columns of the `rollup_time` index. They run inside the same read snapshot as the surrounding statement, just as the lookup in `label` already does.

Callers will notice one difference in the kind of answer. A field of a former unit used to raise a `QueryError`, which the HTTP API answers with 400. It now gives a table, and that table can be empty for a range after the swap. I think that is right, since the field is known and merely has no rows there. The field's label also comes from the earlier kind, because it is part of the resolved entry.

A test should store hours of one type for a device, followed by a newer type in the cache. It should check that a field only the old kind has returns its values, and that a path neither kind has still throws with the newest unit's name. For alarms, it should log one event in a closed minute of the old unit and one in the newest minute. The first should get the old unit's label and the second the new unit's. A minute holding both types should fall back to the newest one.

@@ -5,7 +5,9 @@
  * time in ms: one column per field for raw rows, three (min, mean, max) for rollups. Each query
  * holds the reader's mutex and a read transaction, so its statements all see the same state of the
  * file. Alarms reads either the active set or the logged events in a range, and labels each alarm
- * through the model.
+ * through the model. A device id can pass to a unit of another kind: a field that only an earlier
+ * unit had is read from that unit's rows, and a logged event is labelled for the unit that had the
+ * id at the time, where the rollups settle which one it was.
  */
 #include "monitor/history.h"
 
@@ -49,6 +51,31 @@
     return (ms % step < 0 ? q - 1 : q) * step;
 }
 
+// Every type the hours have seen under this device id, the most recently seen first.
+std::vector<std::string> types_in_hours(sqlite3* db, uint32_t device) {
+    Stmt s(db, "SELECT device_type FROM rollup WHERE step=? AND device=? GROUP BY device_type "
+               "ORDER BY max(start_ms) DESC");
+    s.Int(1, rollup::kHourMs).Int(2, device);
+    std::vector<std::string> out;
+    while (s.Step()) out.push_back(s.ColText(0));
+    return out;
+}
+
+// The type of the unit that had this device id at ms, from the minute or else the hour that covers
+// ms; "" when neither settles it. The newest period of a step may still be filling, and one with
+// two types saw the change itself, so neither of those counts.
+std::string type_at(sqlite3* db, uint32_t device, int64_t ms) {
+    for (const int64_t step : {rollup::kMinuteMs, rollup::kHourMs}) {
+        Stmt s(db, "SELECT DISTINCT device_type FROM rollup WHERE step=?1 AND start_ms=?2 AND device=?3 "
+                   "AND start_ms < (SELECT max(start_ms) FROM rollup WHERE step=?1)");
+        s.Int(1, step).Int(2, floor_to(ms, step)).Int(3, device);
+        if (!s.Step()) continue;
+        const std::string type = s.ColText(0);
+        if (!s.Step()) return type;
+    }
+    return "";
+}
+
 using Rows = std::map<int64_t, std::vector<std::optional<double>>>;
 
 QueryError too_many(size_t limit) {
@@ -68,6 +95,8 @@
 struct HistoryReader::Resolved {
     std::string path;
     FieldEntry entry;
+    // The type whose rows are read: the device's newest, or an earlier one when only that has the
+    // path.
     std::string device_type;
     const rollup::Layout* layout = nullptr;
     // SIZE_MAX until resolve sets it from the layout.
@@ -113,10 +142,24 @@
     if (r.device_type.empty())
         throw QueryError(fmt::format("unknown field {}: no device {} in this database", path, parts->device));
     const model::UnitKind* kind = model.Unit(r.device_type);
+    std::optional<FieldEntry> entry;
+    if (kind) entry = ResolvePath(*kind, parts->device, parts->rest);
+    if (!entry) {
+        // The path may name a value of a unit that had this id before. Without a match, kind and
+        // r.device_type stay the newest unit's, and the errors below speak of that one.
+        for (const auto& type : types_in_hours(db, parts->device)) {
+            const model::UnitKind* earlier = model.Unit(type);
+            if (!earlier) continue;
+            entry = ResolvePath(*earlier, parts->device, parts->rest);
+            if (!entry) continue;
+            kind = earlier;
+            r.device_type = type;
+            break;
+        }
+    }
     if (!kind)
         throw QueryError(fmt::format("unknown field {}: device {} is a {}, which model {} does not know", path,
                                      parts->device, r.device_type, model.Name()));
-    const auto entry = ResolvePath(*kind, parts->device, parts->rest);
     if (!entry)
         throw QueryError(fmt::format("unknown field {}: {} {} has no value {}", path, kind->short_name,
                                      parts->device, parts->rest));
@@ -250,7 +293,8 @@
 }
 
 std::string HistoryReader::label(const Alarm& a) const {
-    // Looks up the device's type for each alarm, so each call costs a query.
+    // Goes by the device's newest type: for active alarms, and for events whose time no rollup
+    // settles. The type is looked up for each alarm, so each call costs a query.
     const std::string type = device_type(a.device);
     return model.AlarmLabel(FactsOf(a, type));
 }
@@ -290,7 +334,9 @@
         // Only the active form has a "since"; for a logged event, the row's time is the event
         // time.
         if (q.active) a.since = r.time;
-        a.label = label(a);
+        // An active alarm is the present unit's; an event is that of the unit there at its time.
+        const std::string then = !q.active && ms ? type_at(db, a.device, *ms) : "";
+        a.label = then.empty() ? label(a) : model.AlarmLabel(FactsOf(a, then));
         out.push_back(std::move(r));
     }
     return out;
